When the database cannot be read as the main window is created, the operator gets one error box and the window stays useless. The queries are opened only at creation, so no company can be found until the program is restarted, even after the server is back. The window should recover on its own once the database answers again, and pressing OK with a CNPJ typed should also try again and report any failure. Until then, a line in the company's place should say that the register was not read, with the latest cause in its tooltip.

FormCreate starts Timer1, calls AbrirConsultas on the data module and clears LabelEmpresa, all inside Protegido. If AbrirConsultas raises, Protegido turns the exception into an error box and the handler ends. The window then exists with its timer running, but its queries are probably still closed. Nothing records that the opening failed, so nothing later can make up for it.

The timer makes this worse, because it gives the impression that the window looks after its connection. Timer1Timer pings the server, and the connection opens a closed link before it asks, so the link does come back. When the ping succeeds, falha is empty and the handler returns at once. A restored link does not open a query that failed to open, so the window is connected and still has no data.

The operator meets this in LocalizarEmpresa. Take the server down at start-up and back twelve seconds later, with 12.345.678/0001-95 typed into EditCNPJ. The digits are 12345678000195, they are not empty, and the present code goes straight to qrEmpresas->Locate. On a closed query that call probably raises, so the operator sees an error about a closed query at every attempt, although the server is healthy. Only a restart helps.

With the new lines the same start leaves a notice standing where the company name goes. The first ping that succeeds after the server returns finds the notice, closes whatever was open, opens the queries again and hides the notice. The operator presses OK with the same fourteen digits and Locate runs on loaded rows. If OK is pressed before that ping, LocalizarEmpresa does the opening itself and then searches.

The window needs to remember that an opening is owed. The class declaration lives in a header that I want to leave alone, and the operator needs a visible sign anyway, because a quiet recovery is otherwise indistinguishable from no recovery. So the label is the state: while it is not hidden, the queries still have to be opened. I find it by object name with findChild, which keeps the flag and the thing displayed from ever disagreeing.

I test isHidden and not isVisible. FormCreate runs while the window is being constructed, so a child label that has been told to show is still not visible at that point, although it is no longer hidden. Testing isVisible would miss the very case this is for. For the same reason, showing the notice just before the first opening causes no flicker on a normal start: it is hidden again before the window is displayed.

The notice goes up before AbrirConsultas and comes down only after it returns. That order matters because Protegido opens its error box once the exception has left the action, and a modal box runs an event loop in which Timer1 can fire. A ping that succeeds while the box is still open must already find the opening pending. It also means that an exception of an unexpected type leaves the notice standing, since only success hides it.

The first opening stays a plain AbrirConsultas. A retry calls FecharConsultas first, because a failed attempt may have opened some queries and not others, and I do not want to rely on AbrirConsultas accepting a half-open set. FormClose already calls FecharConsultas whatever happened at start-up, so closing queries that never opened should be harmless; that is still worth checking in the data module.

I considered checking only whether qrEmpresas is active before each search. That would be shorter, but it says nothing about the other queries: if qrEmpresas opened and a later one failed, the check would pass and the contributions would still be missing. Recording the outcome of the whole call covers both cases. It also leaves a window that opened normally with no new work, since the retry returns immediately when the notice is hidden.

The two retry paths treat failure differently on purpose. In Timer1Timer nobody is waiting for an answer, and kIntervaloPing is 5000 ms, so a box for each failure would interrupt the operator every five seconds if, for instance, the server answers but refuses one SELECT. There the exception is swallowed after its text has gone into the notice's tooltip. In LocalizarEmpresa the operator has asked for something, so the exception passes through to Protegido in BotaoOKClick and is shown in the error box.

The reporting of a lost connection keeps its behaviour. The old condition returned either on an empty falha or when the loss had already been shown. I split it in two: the empty case tries the reopening and returns, and the other case still uses std::exchange on fFalhaPingMostrada. If the link drops during the reopening, the next ping fails and reports it in the usual way.

Reentrancy needs some thought, because waiting for the database runs window events. A timer tick during the reopening should do nothing, as the handler skips a tick while the connection is busy. Ping(true) does let the operator's input run, so OK can be pressed while a ping is on its way; LocalizarEmpresa then opens the queries, and when the ping returns the notice is already hidden and the retry does nothing.

Two smaller cases remain. With no digits typed, LocalizarEmpresa does not retry: an empty field names no company, so it goes on to the existing warning without touching the database. When the window closes, FormClose hides the notice next to FecharConsultas, so that no later handler call opens again what has just been closed.

A test should build the window against a data module whose server is down, and check that there is one error box and that LabelConsultas is not hidden. It should then bring the server up, call Timer1Timer once, and check that the label is hidden and that a known CNPJ is found. A second case should press OK instead of waiting for the ping. A third should keep the opening failing while the ping succeeds, and check that repeated ticks show no box while OK shows one.

@@ -1,6 +1,7 @@
 // The main window: its controls, its components, the lookup, the keys and
-// focus rules, the keep-alive ping, activation and closing. The issue road
-// is in PrincipalEmissao.cpp.
+// focus rules, the keep-alive ping, the opening of the queries (tried again
+// after a failure), activation and closing. The issue road is in
+// PrincipalEmissao.cpp.
 #include "desk/Principal.h"
 
 #include <QApplication>
@@ -104,6 +105,53 @@
   return rotulo;
 }
 
+QString NomeAvisoConsultas() { return QStringLiteral("LabelConsultas"); }
+
+// The notice that the queries of the data module are not open, in the place
+// of the company's name. It is also the window's record of it: from an
+// opening that failed to the first one that succeeds it is not hidden.
+void CriarAvisoConsultas(QWidget* APai, const QRect& ALugar) {
+  auto* aviso = new QLabel(
+      QStringLiteral("Cadastro não lido do banco de dados. OK tenta de novo."), APai);
+  aviso->setObjectName(NomeAvisoConsultas());
+  aviso->setGeometry(ALugar);
+  QPalette vermelho = aviso->palette();
+  vermelho.setColor(QPalette::WindowText, Qt::darkRed);
+  aviso->setPalette(vermelho);
+  aviso->hide();
+}
+
+QLabel* AvisoConsultas(const QWidget* AJanela) {
+  return AJanela->findChild<QLabel*>(NomeAvisoConsultas());
+}
+
+// Opens the queries of the data module. The notice stands before the
+// opening starts, since the error box of a failure lets the timer run, and
+// goes only when the opening has succeeded. A failure is raised on; its
+// text stays as the notice's tool tip.
+void AbrirComAviso(const QWidget* AJanela, TArquivos* AArquivos) {
+  QLabel* aviso = AvisoConsultas(AJanela);
+  aviso->show();
+  try {
+    AArquivos->AbrirConsultas();
+  } catch (const ECobException& e) {
+    aviso->setToolTip(e.Mensagem());
+    throw;
+  }
+  aviso->setToolTip(QString());
+  aviso->hide();
+}
+
+// Tries again an opening that failed; nothing when none is pending. The
+// failed one may have opened some of the queries: all are closed first, so
+// that they are read together.
+void ReabrirConsultas(const QWidget* AJanela, TArquivos* AArquivos) {
+  // Not isVisible: the notice may stand in a window not shown yet.
+  if (AvisoConsultas(AJanela)->isHidden()) return;
+  AArquivos->FecharConsultas();
+  AbrirComAviso(AJanela, AArquivos);
+}
+
 }  // namespace
 
 TFormPrin::TFormPrin(TArquivos* AArquivos, TServicosPrin AServicos, QWidget* AParent)
@@ -155,6 +203,9 @@
   LabelEmpresa = new QLabel(Panel1);
   LabelEmpresa->setObjectName(QStringLiteral("LabelEmpresa"));
   LabelEmpresa->setGeometry(10, 40, 380, 15);
+  // No company is shown while the queries are not open: one place serves
+  // both.
+  CriarAvisoConsultas(Panel1, LabelEmpresa->geometry());
   LabelEspera = new QLabel(PrincipalMensagens::kAguardandoBanco, Panel1);
   LabelEspera->setObjectName(QStringLiteral("LabelEspera"));
   LabelEspera->setGeometry(176, 21, 220, 15);
@@ -287,7 +338,8 @@
   };
   Protegido([this] {
     Timer1->start();
-    fArquivos->AbrirConsultas();
+    // A failure here is not the end: the ping and "OK" try again.
+    AbrirComAviso(this, fArquivos);
     LabelEmpresa->clear();
   });
 }
@@ -307,6 +359,8 @@
   Protegido([this] {
     Timer1->stop();
     fDialogos->FechaFalhaBanco();
+    // Closed for good: no opening is pending any more.
+    AvisoConsultas(this)->hide();
     fArquivos->FecharConsultas();
   });
 }
@@ -334,9 +388,21 @@
     falha = e.Mensagem();
   }
   fPingEmCurso = false;
+  if (falha.isEmpty()) {
+    // The database answers: queries that could not be opened before are
+    // opened now, and the notice goes with that.
+    try {
+      ReabrirConsultas(this, fArquivos);
+    } catch (const ECobException&) {
+      // Nobody asked for this opening, and a box at every ping would not
+      // let the operator work: the notice stays, with the cause as its tool
+      // tip, and "OK" shows the failure in the error box.
+    }
+    return;
+  }
   // A lost connection is reported once; the ping goes on, and once the
   // server answers again a new loss is reported again.
-  if (falha.isEmpty() || std::exchange(fFalhaPingMostrada, true)) return;
+  if (std::exchange(fFalhaPingMostrada, true)) return;
   // Whatever failed (the question or a new link), the box says first that
   // the database does not answer.
   const QString prefixo = DadosErros::kFalhaPing.arg(QString());
@@ -407,6 +473,9 @@
   LabelEmpresa->clear();
   PainelContribuicao->setEnabled(false);
   const QString digitos = SoNumero(EditCNPJ->text().trimmed(), -1);
+  // Queries that could not be opened before are opened for the search; a
+  // new failure ends it and is shown, for the operator waits for an answer.
+  if (!digitos.isEmpty()) ReabrirConsultas(this, fArquivos);
   // No digits name no company, even one stored without a CNPJ.
   if (!digitos.isEmpty() && fArquivos->qrEmpresas->Locate(QStringLiteral("CNPJCPF"), digitos)) {
     LabelEmpresa->setText(fArquivos->qrEmpresas->FieldByName(QStringLiteral("RAZAOSOCIAL")).AsString());
